The Follow Ups screen tests say nothing about unsaved changes. The editor reports whether anything differs from what it opened with, and that decides whether closing it asks first, yet no test checks that answer or closes the sheet without saving. A wrong answer would drop typed text silently or ask about nothing. Cover it for new and existing follow-ups: a changed name, note or date counts, and putting it back does not. A prefilled person or a substitute date is no change, rejected or refused input still counts, and cancelling stores nothing.

The opening comment of this test file lists what it covers: the record's round trip, the live list, tick and delete, the store's refusals and the people lookup. Unsaved changes are not in that list. RecordEditorState has a `dirty` property, documented as meaning that something differs from what the sheet opened with, and closing the sheet without saving asks first when it is true. It also has `cancel()`, for a sheet that goes without saving. Both deserve checks of their own.

The risk runs in two directions. If `dirty()` stays false after the user types, the sheet closes without a question and the text is lost. If it is true on a sheet nobody has touched, the user is asked about changes that do not exist and soon learns to dismiss the question. A useful test therefore checks both answers, and checks them for each field, since a comparison that forgets one field still works for the others.

The present checks cannot catch either mistake. After a refused save, `storeFailures` compares the person text with "Bo Chen", the note with "Coffee" and the day text with "Follow up: 2026-12-24". All three would pass if `dirty()` returned false at that point, and the next Cancel would then throw away exactly the input that the test is there to protect. One check of `dirty()` after those comparisons closes that hole.

The core of the work is a data-driven test, `unsavedChanges`, with six rows: person, note and date, each for a new follow-up and for an edited one. Every row opens the sheet, expects a clean state, changes one field, expects a dirty state, puts the field back and expects a clean state again. Changing one field at a time matters, because a row that changed two would pass while one of them was ignored.

Take the row "edited: date". The stored follow-up is due on 2026-12-20, so the field holds "2026-12-20" when the sheet opens and `dirty()` must be false. Picking "2026-12-24" must make it true, and picking "2026-12-20" again must make it false. An implementation that only remembers that some date was picked passes the first two steps and fails the third. The documented meaning is a difference from the opening state, so the third step is a fair demand.

For the way back I read the value from the sheet right after it opens instead of writing it into the data rows. The test is about returning to the opening state, whatever that is, and a new follow-up opens on the harness clock's day anyway. Two small helpers, `fieldValue` and `setField`, map a field name to the matching getter and setter. They use "person" and "note", the names that the `invalid` signal already uses, and add "date" for the due day.

I also watch `dirtyChanged` in both directions. A QML binding reads `dirty` again only when its notify signal fires, so a correct value without a signal would still leave the view with a stale answer. I ask for at least one emission and not for an exact count, because the header promises a notification and says nothing about how many there are.

Some states look like changes and are not. In `unreadableDatesAreNeverWrittenOver`, the stored due date cannot be read, so the editor shows 2026-12-15 in its place. That day is not what the store holds, but the user has not picked it either. A `dirty()` that compared the sheet with the stored value, and not with what the sheet opened with, would ask about this record every time it is opened. A check right after the day text pins that down.

The long note in `detailsAndEdit` is a similar case. The editor holds it exactly as stored, final line break included, and trims it only on saving. If the opening note were remembered in trimmed form while the field kept the raw one, the sheet would count as changed from the start. Checking `dirty()` just after the note comparison covers this with a record that is already set up there.

A sheet opened through `openAddFor` arrives with a person already chosen, as happens from visitation coverage. This differs from an empty sheet, but the user has typed nothing, so closing it should not ask. The new test expects "p-ann" to be selected and the sheet to be clean, then sets a note and expects it to be dirty. It finishes by saving, so that the link given on opening is also seen in the stored record.

In `validation`, a save is rejected because one field is blank, while the other field holds real text. In the "blank note" row the name is "Ann" and the note is only white space, and in the other rows the note is "Note". Each row therefore differs from an empty sheet even if white space were ignored. Pressing Save must not make that input count as saved, so I check `dirty()` beside the existing checks that the sheet is open and not saving.

Cancelling gets its own test with both kinds of sheet. For a new follow-up, every field is filled, `cancel()` closes the sheet, and after a short `spin(50)` the list still holds one record. The wait is needed because a write started by mistake would arrive through the event loop, and an immediate check would pass too early. Opening the sheet again must then show empty fields, today's date and a clean state.

For an edited follow-up, the test writes a record with only four fields and reads it back after the cancel. An ordinary save writes all eight, so a size of 4 shows that no save went through, even one that happened to store the old values. The name, note and due date are compared as well. Reopening the row must give the stored note "Call" and the day 2026-12-20, not the text that was abandoned.

I considered testing the question itself through the QML sheet, but these tests work on the controller and the editor, and the view probably only reads `dirty` and calls `cancel()`. I have not checked that, nor how `dirty()` is computed. The expectations therefore rest on the documented meaning of the property, and I avoid cases it leaves open, such as the value of `dirty()` once the sheet is closed. No production code has to change for this.

@@ -1,7 +1,8 @@
 // The Follow Ups screen's controller and editor on a real store: the record's
 // round trip (all eight fields, dates that cannot be read, ids), the live
 // list with search and overdue marks, tick and delete, the store's refusals,
-// and the people lookup.
+// what counts as an unsaved change, closing the editor without saving, and
+// the people lookup.
 #include "pastoral_fixture.h"
 
 #include "common/dates.h"
@@ -79,6 +80,26 @@
     // failure recorded, but the calling test goes on to its next line.
     QVERIFY2(p->suggestions()->count() > 0, qPrintable("suggestions for " + typed));
     p->pick(0);
+}
+
+// What one of the editor's fields holds. "person" and "note" are the names that invalid() uses,
+// and "date" is the due day as "yyyy-MM-dd".
+QString fieldValue(FollowUpEditorState *e, const QString &field)
+{
+    if (field == "person")
+        return e->person()->text();
+    return field == "note" ? e->note() : e->dueDate();
+}
+
+// Changes that field through the call the view makes when the user types or picks a day.
+void setField(FollowUpEditorState *e, const QString &field, const QString &value)
+{
+    if (field == "person")
+        e->person()->edit(value);
+    else if (field == "note")
+        e->setNote(value);
+    else
+        e->pickDate(value);
 }
 
 } // namespace
@@ -282,6 +303,8 @@
         // The editor shows the substitute day, which is not what is stored. Saving without a call
         // to pickDate() must therefore not treat the shown day as one the user chose.
         QCOMPARE(s->editor()->dueText(), QString("Follow up: 2026-12-15"));
+        // Nor may it count as an unsaved change, or closing the untouched sheet would ask first.
+        QVERIFY(!s->editor()->dirty());
         s->editor()->setNote("Visit again");
         s->editor()->save();
         QTRY_VERIFY(!s->editor()->isOpen());
@@ -448,6 +471,8 @@
         // Trimming happens on saving, which is why the stored note is compared with note.trimmed()
         // further down.
         QCOMPARE(e->note(), note);
+        // The line break that a save would trim does not make the sheet differ from its opening.
+        QVERIFY(!e->dirty());
         // A year later: the creation time stays, the update time moves.
         h.f.clock().set(QDateTime(QDate(2027, 12, 20), QTime(9, 0)));
         e->save();
@@ -533,6 +558,120 @@
         QCOMPARE(stored.value("personId").toString(), QString());
     }
 
+    void unsavedChanges_data()
+    {
+        // Each row changes one field only, so a field that is left out of the comparison cannot
+        // hide behind another one.
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("new: person") << false << "person" << "Bo Chen";
+        QTest::newRow("new: note") << false << "note" << "Call again";
+        QTest::newRow("new: date") << false << "date" << "2026-12-24";
+        QTest::newRow("edited: person") << true << "person" << "Bo Chen";
+        QTest::newRow("edited: note") << true << "note" << "Call again";
+        QTest::newRow("edited: date") << true << "date" << "2026-12-24";
+    }
+    // The sheet has unsaved changes while a field differs from what it opened
+    // with, and none once the field is put back.
+    void unsavedChanges()
+    {
+        QFETCH(bool, editing);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        PastoralHarness h;
+        h.write(followUpDoc(h.uid, "f1"), {{"id", "f1"}, {"name", "Ann Lee"}, {"note", "Call"},
+                                           {"dueDate", ts(QDate(2026, 12, 20).startOfDay())}});
+        auto s = openScreen(h);
+        FollowUpEditorState *e = s->editor();
+        if (editing)
+            s->openEdit(0);
+        else
+            s->openAdd();
+        QCOMPARE(e->editing(), editing);
+        QVERIFY(!e->dirty());
+
+        const QString opened = fieldValue(e, field);
+        // The view reads the property again only on this signal. How often it is sent is left
+        // open, so the test asks for one at least.
+        QSignalSpy changed(e, &RecordEditorState::dirtyChanged);
+        setField(e, field, value);
+        QCOMPARE(fieldValue(e, field), value);
+        QVERIFY(e->dirty());
+        QVERIFY(changed.count() > 0);
+
+        changed.clear();
+        setField(e, field, opened);
+        QVERIFY(!e->dirty());
+        QVERIFY(changed.count() > 0);
+    }
+
+    // A person given on opening is where the sheet starts, not a change.
+    void givenPersonIsNoChange()
+    {
+        PastoralHarness h;
+        h.addPerson("p-ann", "Ann Lee");
+        h.waitForPeople(1);
+        auto s = openScreen(h);
+        FollowUpEditorState *e = s->editor();
+        s->openAddFor("p-ann", "Ann Lee");
+        QVERIFY(e->isOpen());
+        QVERIFY(!e->editing());
+        QCOMPARE(e->person()->selectedId(), QString("p-ann"));
+        QVERIFY(!e->dirty());
+        e->setNote("Visit");
+        QVERIFY(e->dirty());
+        e->save();
+        QTRY_VERIFY(!e->isOpen());
+        QCOMPARE(storedNamed(h, "Ann Lee").second.value("personId").toString(), QString("p-ann"));
+    }
+
+    // Closing without saving stores nothing, and the next opening starts
+    // afresh.
+    void cancelStoresNothing()
+    {
+        PastoralHarness h;
+        const QDateTime due = QDate(2026, 12, 20).startOfDay();
+        // Only four fields, while a save writes eight, so the size alone shows a save that should
+        // not have happened.
+        h.write(followUpDoc(h.uid, "f1"),
+                {{"id", "f1"}, {"name", "Ann Lee"}, {"note", "Call"}, {"dueDate", ts(due)}});
+        auto s = openScreen(h);
+        FollowUpEditorState *e = s->editor();
+        auto fillAndCancel = [&] {
+            setField(e, "person", "Bo Chen");
+            setField(e, "note", "Coffee");
+            setField(e, "date", "2026-12-24");
+            e->cancel();
+            // Time for a write that should not have started to reach the store and the list.
+            spin(50);
+        };
+
+        s->openAdd();
+        fillAndCancel();
+        QVERIFY(!e->isOpen());
+        QCOMPARE(names(*s), QStringList{"Ann Lee"});
+        s->openAdd();
+        QCOMPARE(e->person()->text(), QString());
+        QCOMPARE(e->note(), QString());
+        QCOMPARE(e->dueText(), QString("Follow up: 2026-12-15"));
+        QVERIFY(!e->dirty());
+        e->cancel();
+
+        s->openEdit(0);
+        fillAndCancel();
+        QVERIFY(!e->isOpen());
+        const QVariantMap stored = h.read(followUpDoc(h.uid, "f1"));
+        QCOMPARE(stored.size(), 4);
+        QCOMPARE(stored.value("name").toString(), QString("Ann Lee"));
+        QCOMPARE(stored.value("note").toString(), QString("Call"));
+        QCOMPARE(micros(stored.value("dueDate")), dates::toMicros(due));
+        s->openEdit(0);
+        QCOMPARE(e->note(), QString("Call"));
+        QCOMPARE(e->dueText(), QString("Follow up: 2026-12-20"));
+        QVERIFY(!e->dirty());
+    }
+
     void validation_data()
     {
         QTest::addColumn<QString>("name");
@@ -571,6 +710,8 @@
         QVERIFY(h.noticeTexts().isEmpty());
         QVERIFY(s->editor()->isOpen());
         QVERIFY(!s->editor()->saving());
+        // Pressing Save did not save the field that was filled in, so it is still unsaved.
+        QVERIFY(s->editor()->dirty());
         // The rejected text stays as typed, spaces and commas included, since tidying belongs to a
         // save that goes through.
         QCOMPARE(s->editor()->person()->text(), name);
@@ -638,6 +779,8 @@
         QCOMPARE(s->editor()->person()->text(), QString("Bo Chen"));
         QCOMPARE(s->editor()->note(), QString("Coffee"));
         QCOMPARE(s->editor()->dueText(), QString("Follow up: 2026-12-24"));
+        // Still unsaved as well, so closing the sheet now asks before this is lost.
+        QVERIFY(s->editor()->dirty());
 
         // The retry stores the follow-up composed first: its id and creation
         // time, a new update time.
